The fatal-signal handler turns numbers into text with hand-rolled digit code that builds the digits backwards and then reverses them. Make that conversion plain to read and check, because it runs while the process is dying. The logged text must stay the same, and the conversion must still not allocate or depend on the locale.

putNumber converts an unsigned long by hand. It takes value % base, looks the digit up in a sixteen-character table, and stores it in digits, so the least significant digit comes first. A second loop then copies digits backwards into text, and a separate assignment adds the terminator before put gets the string. That takes two buffers, two indices and a bound check for a plain integer conversion. The output is correct, but a reader has to verify each index to be sure of it, in code that runs when the process is already broken.

C++17 has this operation as std::to_chars in <charconv>. For integers it writes into a caller's buffer without allocating, throwing or consulting the locale, which is what the handler needs. snprintf would be the more familiar choice, but it is a formatting function that POSIX does not list as safe in a signal handler. to_chars is not on that list either, but the integer overload only does arithmetic and stores characters in the given range, like the present loops. It does not write a terminator, so I zero-initialise text and keep its last byte out of the range passed in.

For value 6699 in base 16, the present code fills digits with b, 2, a, 1 and reverses them to "1a2b"; to_chars writes "1a2b" directly, also in lower case. For value 0, the do loop runs once and gives "0", and to_chars gives "0" as well. The new buffer leaves room for 31 characters. A 64-bit value needs at most 20 digits in base 10 and 16 in base 16, so both fit. Only bases below 5 could need more, and in bases 2 and 3 the present code already drops leading digits once 32 are stored.

base becomes an int because that is the type to_chars takes. The calls probably pass the literals 10 and 16, which convert without trouble, but that still has to be checked. A test should pin down 0, a single digit, a hexadecimal value with letters, and the largest unsigned long in both bases, comparing the exact text written to the descriptor.

@@ -2,6 +2,7 @@
 
 #include "lang/Limit.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,21 +86,11 @@
     }
 }
 
-void putNumber (int fd, unsigned long value, unsigned base)
-{
-    char digits[32];
-    int n = 0;
-    do
-    {
-        digits[n++] = "0123456789abcdef"[value % base];
-        value /= base;
-    } while (value != 0 && n < (int) sizeof (digits));
-
-    char text[34];
-    int i = 0;
-    while (n > 0)
-        text[i++] = digits[--n];
-    text[i] = 0;
+void putNumber (int fd, unsigned long value, int base)
+{
+    // to_chars writes no terminator: the zeroed buffer keeps one after the digits.
+    char text[32] {};
+    std::to_chars (text, text + sizeof (text) - 1, value, base);
     put (fd, text);
 }
 
